A keychain job is given up after a fixed four seconds. That is too short when the desktop first asks the user to unlock the keychain: whoever types the passphrase more slowly goes on as if no keychain existed. Let the environment variable OSTREVAN_KEYCHAIN_WAIT set how long a read or a write waits, in whole seconds from 1 to 600. When it is unset or empty, the wait stays at four seconds. Any other value should also give four seconds, with one warning per run that names the bad value and the accepted range.

Every keychain job goes through `runJob`, which starts the job and spins a local `QEventLoop` until the job reports back. The only thing that bounds the wait is `QTimer::singleShot(4000, &loop, &QEventLoop::quit)`. When that timer fires first, the loop ends without an outcome, and the comment above the function says how this is treated: a service that does not answer in time counts as no keychain.

Four seconds suit the case this limit is written for, a service that is missing or stuck. They do not suit a service that is present but waiting for a person. A locked keychain typically puts up an unlock prompt and finishes the job only after the passphrase is typed. From inside `runJob` the two cases look the same, because in both of them `finished` has not been emitted yet. The cause is therefore not a wrong branch but a single hard-coded number that has to serve two situations.

Raising the constant for everyone is the obvious alternative, and I reject it. On a machine where the service hangs, the larger number would become a delay on each keychain call, and the start-up code and the command line both load the credentials through this path. Detecting the unlock prompt would be nicer, but the job interface used here only offers its `finished` signal and an error code afterwards, so I have nothing to base that on. An opt-in setting leaves the common case alone and helps the users who need it.

An environment variable fits better than a field in the settings record. The switches that already govern the keychain, `OSTREVAN_SETTINGS` and `OSTREVAN_NO_KEYCHAIN`, are environment variables too, and a new stored field would have to be declared in `cAppSettings`, which is a much wider change for one number. I name the variable `OSTREVAN_KEYCHAIN_WAIT` and count in whole seconds, since nobody needs to tune a passphrase prompt in milliseconds.

The accepted range is 1 to 600. Zero could be read either as "do not wait" or as "wait for ever", and neither is good: the first duplicates `OSTREVAN_NO_KEYCHAIN`, and the second would let a stuck service block the program for good. Ten minutes is generous for typing a passphrase and is still an end. I reject values above the range instead of clamping them, so that one rule covers all unusable texts: the default of four seconds applies, and a warning says so.

For the parsing I take the text with `qEnvironmentVariable` and call `toInt` on the trimmed string. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 seconds. With `toInt` in its default base 10 the same text means 10, which is what a user expects. Texts such as "30s", "2.5" or "0x1e" fail to parse, and so does a number too large for an `int`, so all of them end in the same fallback.

Take a read where the user needs 12 seconds to unlock the keychain. Under the present code the loop quits at 4000 ms, `outcome.ok` is false, and `readKeychain` returns `nullopt` although the password is there. With the variable set to 30, the timer is armed for 30 seconds, the job finishes after 12, its handler quits the loop, and the read goes on with the stored text. With the variable set to "soon", the timer is armed for 4 seconds as today and the warning appears once.

The wait is an upper bound and not a pause. The handler still quits the loop as soon as the job finishes, so a keychain that answers at once costs no more with 600 than with the default. The timer has the loop as its context object, so a timer that has not fired when `runJob` returns goes away with the loop. A long wait therefore leaves nothing behind that could fire later.

I pass the wait into `runJob` as an argument, and `readKeychain` and `writeKeychain` obtain it at the call. Both of them check `keychainWanted()` first, so the variable is looked at only when a job really runs, and a run with the keychain switched off does not warn about a value it never uses. Asking at each call also means that a test can change the variable between two calls. Only the warning is remembered for the run, through a static flag. The comment above `runJob` speaks of "a few seconds", which stops being true, so it has to refer to the given wait instead.

One consequence deserves attention. While `loop.exec()` runs, the application keeps handling events, so when a password is saved from the settings dialog, a longer wait also lengthens the time in which that dialog can receive clicks. This is already so for four seconds and grows only for someone who asks for it, but whether the dialog copes with a second click during the wait still has to be checked.

A test should pin down the default and the bounds. Against a service that never answers, a read with the variable unset should come back as `nullopt` after about four seconds, and with "1" after about one. The values "0", "601" and "abc" should each behave like the unset case, with a single warning across all three. Against a service that answers after six seconds, a wait of 10 should return the stored password. The timings need some tolerance, because a `QTimer` of this length is a coarse one.

@@ -3,10 +3,12 @@
 #include "QueryCredentials.h"
 #include "cAppSettings.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include <qt6keychain/keychain.h>
@@ -20,15 +22,49 @@
 const QString kService = u"Ostrevan"_s;
 const QString kKey = u"DataServer/UserPass"_s;
 
+// How long a keychain job may take unless OSTREVAN_KEYCHAIN_WAIT says otherwise, and the longest
+// wait that variable can ask for: a stuck service must not hold the program for good.
+constexpr std::chrono::seconds kDefaultWait{4};
+constexpr std::chrono::seconds kLongestWait{600};
+
 struct JobOutcome {
     bool ok = false;
     QString text;
 };
 
-// Runs a keychain job to its end; a service that does not answer within a few seconds counts
+// A wait given as text: whole seconds, decimal, from 1 to kLongestWait; nullopt for anything else.
+std::optional<std::chrono::seconds> parseWait(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait for the keychain's answer. OSTREVAN_KEYCHAIN_WAIT gives more time where the
+// desktop asks for a passphrase first; a value that cannot be used is named once per run and
+// the default taken.
+std::chrono::seconds answerWait()
+{
+    if (qEnvironmentVariableIsEmpty("OSTREVAN_KEYCHAIN_WAIT"))
+        return kDefaultWait;
+    const QString text = qEnvironmentVariable("OSTREVAN_KEYCHAIN_WAIT");
+    if (const std::optional<std::chrono::seconds> wait = parseWait(text))
+        return *wait;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("OSTREVAN_KEYCHAIN_WAIT: \"%s\" is not a whole number of seconds from 1 to %d; using %d.",
+                 qUtf8Printable(text), int(kLongestWait.count()), int(kDefaultWait.count()));
+    }
+    return kDefaultWait;
+}
+
+// Runs a keychain job to its end; a service that does not answer within the given wait counts
 // as no keychain. The job deletes itself when it finishes, so one abandoned here cannot answer
 // into a frame that is gone.
-JobOutcome runJob(QKeychain::Job *job)
+JobOutcome runJob(QKeychain::Job *job, std::chrono::seconds wait)
 {
     auto outcome = std::make_shared<std::optional<JobOutcome>>();
     QEventLoop loop;
@@ -43,7 +79,7 @@
         if (waiting)
             waiting->quit();
     });
-    QTimer::singleShot(4000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     job->start();
     if (!outcome->has_value())
         loop.exec();
@@ -61,7 +97,7 @@
 {
     if (!keychainWanted())
         return std::nullopt;
-    const JobOutcome outcome = runJob(new QKeychain::ReadPasswordJob(kService));
+    const JobOutcome outcome = runJob(new QKeychain::ReadPasswordJob(kService), answerWait());
     if (!outcome.ok)
         return std::nullopt;
     return outcome.text;
@@ -73,7 +109,7 @@
         return false;
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(password);
-    return runJob(job).ok;
+    return runJob(job, answerWait()).ok;
 }
 
 void loadQueryCredentials()
